When the decoder has finished but the ring buffer still holds samples, DecodeInFull mishandles them in two ways. If the owner pauses at that moment, the remaining samples never reach the callback, yet the call can still return true. If the channel count does not divide the block size, as with 6 channels, a block can end in the middle of a frame, so the next one starts on the wrong channel. Pausing should only delay the remaining samples, a cancel during the pause must still end the call, and each block should start on a frame. Loudness figures and output checks depend on these samples.

The reading loop treats the time after the decoder has ended as a special case, and both problems are in that case. While `decoding` is true, the loop trims each block to whole frames and sleeps when it has nothing to do. Once `decoding` is false, it stops trimming, and it leaves the loop as soon as the first condition fails. That first condition combines two different questions, namely whether there are samples and whether the owner is paused.

The pause problem follows from that combination. With `n > 0` and `control.isPaused()` true, the first branch is skipped, and `else if (!decoding)` breaks although the ring still holds samples. Take a stereo stream with 200000 samples left when the decoder clears its flag. The present loop passes on 65536 of them. If the owner pauses then, the loop breaks and 134464 samples are lost. The return expression looks only at the decoder's result and at `isRunning()`, and a pause changes neither, so the call still returns true.

The framing problem needs no pause. With 6 channels and 120000 samples left, which is 20000 frames, the present code takes 65536 samples because the modulo applies only while `decoding` is true. That is 10922 frames plus 4 samples, so the next block of 54464 samples starts at the fifth channel of a frame. A callback that feeds a `LoudnessMeter` is hit directly, because the meter expects whole frames and does not measure a partial one. It drops the 4 samples and then reads the second block with its channels shifted. Mono and stereo are not affected, since 65536 is a multiple of both counts.

For the framing I put the size calculation into a small helper, `NextBlockSize`, which trims in both phases. The one exception is a partial frame at the very end of a damaged stream. Today such samples still reach the callback, and I want to keep that, because a caller that hashes samples should see all of them. So when the decoder has ended and the candidate block consists of nothing but a partial frame, the helper returns it as it is. In the 6-channel example the blocks become 65532 and 54468 samples, which are 10922 and 9078 whole frames.

Simply dropping the `if (decoding)` guard is the obvious shorter fix, but it is wrong. A partial frame at the end would be trimmed to 0, and the loop would break without passing it on. Lowering `kBlockSamples` to a multiple of the common channel counts would only move the problem to other counts. The helper keeps the `std::max` against a channel count of 0. If the count were larger than a whole block, the remainder equals the block itself, so samples still go out once the decoder has ended.

For the pause, the loop has to wait while samples are held back, but it must not wait forever. If the owner cancels during the pause, `paused` may well stay set, so waiting on `isPaused()` alone could hang the call. I therefore wait only while `n > 0` and `control.isRunning()` holds. In the stereo example the loop now sleeps in 1 ms steps until the pause ends, and then delivers 65536, 65536 and 3392 samples. If the owner cancels instead, the loop breaks, and the return expression gives false because `isRunning()` also asks the owner's control.

I considered leaving the loop on any stop, paused or not, but that would change more than is needed. Today, a decoder that fails without a pause still has its remaining samples delivered before the call returns false. The output check calls this function without using its return value, so it probably judges by the samples it received, and I leave that behaviour alone. While the decoder still runs, the loop also keeps waiting after a stop, as it does now, because the decoder is still using the owner's buffers.

A caller can notice two differences. A call paused at the end now lasts as long as the pause, which matches how a pause already behaves while the decoder is running. With channel counts that do not divide 65536, the remaining samples are also divided differently, although their order and total stay the same. `PcmHash` does not depend on how the stream is cut into blocks, so hashes built from the callback are unaffected.

A test should decode a 6-channel stream long enough to leave more than one block in the ring, and check that every block except possibly the last is a multiple of 6 samples. A second test should set `paused` from inside the callback after the decoder has ended, clear it from another thread, and compare the total with the stream's length. A third should cancel during such a pause and expect the call to return false instead of hanging.

@@ -3,6 +3,9 @@
  * in by hand and gets a control of its own; the decoder then writes to the ring buffer on a stage
  * thread while the calling thread reads from it. The run and the result are shared with that
  * thread, so they stay valid if it outlasts this call.
+ *
+ * The decoder is usually done before the ring buffer is empty. What it leaves there is treated like
+ * the rest: it goes out in whole frames, and a pause delays it but does not drop it.
  */
 #include "batch/full_decode.h"
 
@@ -15,7 +18,21 @@
 #include <vector>
 
 namespace {
+// The most samples that one block holds.
 constexpr uint32_t kBlockSamples = 65536;
+
+// How many of the `available` samples the next block takes: whole frames, so that each block starts
+// on a frame. With 6 channels a full block of 65536 samples is cut to 65532, which is 10922 frames.
+uint32_t NextBlockSize(uint32_t available, uint32_t channels, bool decoding) {
+    const uint32_t n = std::min(available, kBlockSamples);
+    // The max() avoids a division by zero when the channel count is 0.
+    const uint32_t partial = n % std::max(channels, 1u);
+    // The end of a damaged stream can leave a partial frame. Nothing will complete it once the
+    // decoder has ended, so it goes out as it is, in a block of its own.
+    if (!decoding && partial == n)
+        return n;
+    return n - partial;
+}
 } // namespace
 
 bool DecodeInFull(const std::shared_ptr<ConversionControl>& owner, const StreamToDecode& stream,
@@ -66,23 +83,22 @@
     for (;;) {
         // The decoder writes its last block before it clears its flag, so the flag is read first.
         const bool decoding = task.decoderRunning == 1;
-        // Whole frames while the decoder runs, so that each block starts on a frame.
-        uint32_t n = std::min(ring.Available(), kBlockSamples);
-        // With 6 channels a full block of 65536 samples is cut to 65532, which is 10922 frames.
-        // The max() avoids a division by zero when the channel count is 0.
-        if (decoding)
-            n -= n % std::max(stream.channels, 1u);
+        const uint32_t n = NextBlockSize(ring.Available(), stream.channels, decoding);
         if (n > 0 && !control.isPaused()) {
             ring.Read(block.data(), n);
             if (take)
                 take(block.data(), n);
-        } else if (!decoding) {
+            continue;
+        }
+        // Samples that a pause holds back are still to be taken when it ends, even if the decoder
+        // has ended meanwhile. A stop during the pause gives them up, as the pause may never end.
+        const bool heldByPause = n > 0 && control.isRunning();
+        if (!decoding && !heldByPause)
             break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The decoder has ended its work; a thread that still does not end keeps what it holds.
     thread->waitFor(waitLimit);
+    // The loop leaves samples in the ring only after a stop, and then isRunning() is false here too.
     return result->load() == 1 && control.isRunning();
 }
